The sample estimator sets up its scratch folder once, and nothing looks after it later. If the program is killed, the folder and any samples in it stay in the temporary directory for good. If the folder cannot be made at start, or is deleted while the program runs, no later estimate can succeed, and an unusable temporary directory even makes construction throw. Clear away scratch folders that no running program uses and that have not changed for a day. Let estimates recover once a folder can be made again. Without a folder, leave the working directory's files alone.

The scratch folder has a very short life story at present. The constructor calls `mkdtemp` once on a `vemaro-estimate-XXXXXX` pattern, and the destructor calls `fs::remove_all` on the result after the worker has been joined. Everything between those two moments relies on the folder being there, and everything after an abnormal end relies on a destructor that has not run.

The first consequence is litter. Suppose the program is killed while it owns `/tmp/vemaro-estimate-a1B2c3`. The destructor is skipped, the next start makes a folder with a different random suffix, and nothing ever looks at the old one again. It can hold a settings file and encoded samples, so on a machine where the temporary directory survives a reboot, each such end leaves a little more behind.

The second consequence is that a failure is permanent. The comment in the constructor says so itself: if `mkdtemp` fails, `folder_` stays empty and every estimate reports no bytes. A disk that is full for a moment at start therefore costs the estimates of the whole session. A folder removed later, for example by a periodic cleaner of the temporary directory, has the same effect, because `folder_` still names a path where the settings file can no longer be created. `fs::temp_directory_path()` is also called in its throwing form, so a `TMPDIR` that names no directory makes the constructor throw instead of leaving `folder_` empty.

There is a smaller oddity in the same place. With an empty `folder_`, `fs::path(folder_) / "settings-7.ini"` is just the relative path `settings-7.ini`. The unconditional `fs::remove(settings, ec)` then acts on the working directory for a request whose stamp is 7. The estimator has written nothing there, so it has no business removing anything there either.

For the litter, the hard part is knowing that a folder is abandoned. Putting the process id in the name is the obvious idea, but ids are reused, and two programs in separate pid namespaces can share one temporary directory without seeing each other's processes. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the process ends, however it ends. It also needs no extra file, because Linux allows `flock` on a directory descriptor. I open the descriptor with `O_CLOEXEC`, so a program started from this one does not keep the lock alive after its exec.

The lock alone leaves a gap between `mkdtemp` and `flock`, in which a folder exists but looks unused. An age limit closes it for practical purposes: a folder whose modification time is less than 24 hours old is skipped before its lock is tried. The limit also protects a running copy of the program that takes no lock yet, as long as its folder has changed within the last day. The price is that a folder left by a kill this morning is not removed by a restart at noon, but by a start at least a day after its last change. For a deletion that runs unasked, I prefer that caution.

The cleanup belongs on the worker thread and not in the constructor. The estimator exists so that the main thread is not held up, and scanning a crowded temporary directory is disk work of unknown length. `Run` already lowers its priority first, so the scan can follow that call. The first estimate may wait a little for it, which is acceptable for a background figure. The loop checks the `quit` token at each directory entry, so a shutdown during the scan waits at most for the folder being removed at that moment.

The lock can be a local object in `Run`, which suits the order of the destructor. It is released when `Run` returns, the join follows, and only then is the folder removed. If another program were to reach the same folder in between, both would be deleting something that nobody needs, and both use the `error_code` form of `remove_all`. The estimator never removes its own folder in the scan, because that folder is new and because a second `flock` through a separate descriptor fails even within one process. That also covers two estimators in the same program.

For recovery, I check the folder before each estimate and make a new one when `folder_` is empty or no longer a directory. The new folder is then locked in place of the old one. Assigning `folder_` there needs no mutex: the constructor sets it before it starts the worker, and the destructor reads it after the join. If making the folder fails again, `folder_` is empty, the estimate has no bytes as today, and the next request tries once more.

The constructor and `Run` should make the folder in the same way, so one helper serves both. It uses the `error_code` overload of `fs::temp_directory_path` and returns an empty string on any failure of the filesystem. This changes what a caller can notice: with an unusable temporary directory, construction now succeeds and estimates come back without bytes until the directory is usable. The job list sends its requests, cancellations and holds through the same functions as before, so it needs no change.

Some edge cases deserve a look. A file or symbolic link with the right prefix is left alone, since opening with `O_DIRECTORY` and `O_NOFOLLOW` fails for it. A folder that belongs to another user normally cannot be opened, because `mkdtemp` creates it with access for its owner only. On a filesystem without `flock`, taking the lock fails in the scan as well, so nothing is removed. A modification time that cannot be read also means that the folder is skipped.

Two examples show the difference. Take `/tmp/vemaro-estimate-a1B2c3`, last changed 30 hours ago by a killed program: at present a new start leaves it there, whereas afterwards the worker gets its lock and removes it. With a last change 2 hours ago it stays in both cases. Now take a running estimator whose folder has been deleted and a request with stamp 7: at present `settings-7.ini` cannot be created and the result has no bytes, whereas afterwards a new folder is made first and the estimate proceeds normally.

A test should point `TMPDIR` at a directory of its own. It should pin down that a prefixed folder with its modification time set back two days disappears, that a fresh one stays, and that an old one stays while the test holds an `flock` on it. Further cases should delete the estimator's folder between two requests and expect bytes from the second, and construct with a `TMPDIR` that does not exist yet, create it, and expect the next request to succeed. With no folder available, a `settings-7.ini` in the working directory must survive a request with stamp 7.

@@ -4,11 +4,19 @@
  * worker. Run waits until it is not held and the queue has a request, takes the front one with a
  * fresh stop source, writes the request's settings text to its own file in the scratch folder,
  * estimates, removes the file, and reports through done_ unless the estimate was stopped.
+ *
+ * The scratch folder is made at construction, made anew by Run when it is missing, and removed by
+ * the destructor. Run holds a lock on it, which ends with the program even when that is killed;
+ * at its start Run removes the old folders whose lock nobody holds.
  */
 #include "frontend/logic/SampleEstimator.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +27,66 @@
 
 namespace vemaro {
 
+namespace {
+
+constexpr char kFolderPrefix[] = "vemaro-estimate-";
+// A folder changed more recently than this is kept: its program may not have locked it yet.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// An exclusive lock on a scratch folder, held until destruction or the next Acquire.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when the folder cannot be opened or its lock is held elsewhere.
+  bool Acquire(const fs::path& folder) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The new folder's path, empty when it cannot be made.
+std::string MakeScratchFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place.
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Removes the scratch folders of programs that ended without removing them.
+void RemoveAbandonedFolders(const std::stop_token& quit) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (quit.stop_requested()) return;
+    const fs::path folder = it->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code failed;
+    const auto changed = fs::last_write_time(folder, failed);
+    if (failed || fs::file_time_type::clock::now() - changed < kAbandonedAge) continue;
+    TFolderLock lock;
+    if (lock.Acquire(folder)) fs::remove_all(folder, failed);
+  }
+}
+
+}  // namespace
+
 TSampleEstimator::TSampleEstimator(std::string profileFileName, TDone done)
     : profileFileName_(std::move(profileFileName)), done_(std::move(done)) {
-  std::string pattern = (fs::temp_directory_path() / "vemaro-estimate-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place. If it fails, folder_ stays empty and every estimate
-  // reports no bytes.
-  if (::mkdtemp(pattern.data())) folder_ = pattern;
+  // A failure leaves folder_ empty; Run tries again before each estimate.
+  folder_ = MakeScratchFolder();
   worker_ = std::jthread([this](std::stop_token quit) { Run(quit); });
 }
 
@@ -38,7 +100,7 @@
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
   std::error_code ec;
-  // Only after the join do no samples remain to be written here.
+  // Only after the join do no samples remain to be written here, and folder_ no longer changes.
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
@@ -82,6 +144,10 @@
 
 void TSampleEstimator::Run(std::stop_token quit) {
   ApplyThreadPriority(tpLowest);
+  // Held until this thread ends, so that no other program takes the folder for an abandoned one.
+  TFolderLock inUse;
+  inUse.Acquire(folder_);
+  RemoveAbandonedFolders(quit);
   for (;;) {
     TSampleRequest request;
     std::stop_token stop;
@@ -97,6 +163,12 @@
       stop = runningStop_.get_token();
     }
     std::optional<int64_t> bytes;
+    std::error_code ec;
+    // The folder could not be made earlier, or something removed it while the program ran.
+    if (folder_.empty() || !fs::is_directory(folder_, ec)) {
+      folder_ = MakeScratchFolder();
+      inUse.Acquire(folder_);
+    }
     // The choices of the moment of the request, in a file of their own.
     const fs::path settings = fs::path(folder_) / ("settings-" + std::to_string(request.Stamp) + ".ini");
     // If the settings text cannot be written, the estimate still reports, with no bytes.
@@ -104,8 +176,8 @@
       const TProfileStore store(settings.string(), profileFileName_);
       bytes = SampleEstimatedBytes(store, request.FormatCode, request.Job, folder_, stop);
     }
-    std::error_code ec;
-    fs::remove(settings, ec);
+    // Without a folder the path is relative and names no file of ours.
+    if (!folder_.empty()) fs::remove(settings, ec);
     {
       std::lock_guard lock(lock_);
       // The reset is done under the lock so that a later StopRunning cannot stop a request that is
